gint treats a missing value as if it contributes nothing. A point with most of its levels, times or columns missing still gets a defined integral, one that is too small and looks like any other.

Let the option argument ask for enough data. `-c` should leave a point undefined unless its defined values carry the whole weight of the range, and `-cN`, with N from 1 to 100, should accept N percent of that weight. `-bc` and `-bcN` should combine this with `-b`. Other percentages should give the existing invalid-option error. Calls with three arguments or plain `-b` must give the results they give now.

The end of ffgint decides whether a point of the result is defined. It writes the sum when def[k] is set and the float value is finite, and otherwise it writes u. The def array holds one byte per point and is set to 1 by the first defined value met along the range. Nothing records how many other steps were missing at that point, or how much they would have weighed.

For an average that would be tolerable, because the divisor can shrink with the data. An integral has no divisor, so a missing step simply lowers the total. The result then carries a bias that depends on the pattern of missing data, and nothing in the grid shows it. A column integral over ground that cuts off the lower levels is a typical case: the user sees a smooth field whose low values come partly from absent data.

Take a range of four steps whose boxes weigh 100 each, with the values 2, missing, 2 and 2 at some point. The present code gives 600 there, while a complete column of twos gives 800. A neighbouring point with only its first step defined gives 200. All three points come out equally defined.

I do not want to change the default. Existing scripts may well rely on partial integrals, and for some fields a missing value really does mean no contribution. The fourth argument already carries an option, so a request for completeness belongs there. Today that argument must begin with -b, and anything else prints "Error from GINT: Invalid option flags" and returns 1. A word beginning with -c is therefore refused at present, and giving it a meaning cannot alter a call that works.

All-or-nothing alone would be too strict. A long time range often has one or two gaps, and discarding every such point makes the option useless there. So -c alone means the full weight, and -cN lowers the requirement to N percent. A whole number from 1 to 100 is enough, and it keeps the parser small. I refuse 0, because it would ask for nothing, and I refuse anything above 100, because it could never be met.

The two options have to work together, since halving the end boxes is independent of missing data. I keep them in a single argument, so the argument count and its messages do not move. The present check looks at only the first two characters, so text after -b is ignored. I keep that leniency for everything except a c directly after the b. A word such as -bc is accepted today and acts as plain -b; from now on it also asks for coverage, and -bc followed by something unreadable is refused. That is the one place where a word accepted now changes its effect, and it is what the combination needs.

The share should be measured in weight, not in steps. Levels are often unevenly spaced, so losing one thick layer matters more than losing one thin one. The weight that place leaves in w is the right measure, because it already reflects halved end boxes and any reduction for a repeated longitude column. A column that place rejects is skipped by the continue in the loop, so it enters neither the total nor the covered part.

There is a trap in which w to use. The at function receives a pointer to w and can scale it by the cosine of latitude. The total and the covered weight of a point would normally share that factor, so it cancels, but with a slightly rounded pi the cosine at a pole can come out a little below zero. Comparing negative sums would turn the test around. I therefore copy w into box straight after place and before at, both for the first step and inside the loop, and coverage sees only box.

For the bookkeeping I use a small class, range_coverage, beside the sums. It holds the share, the total weight and one double per point. Replacing def with a weight for all calls would be shorter, but a step whose box has zero width would then look like no data, and every plain call would pay for the larger array. With a separate object, the vector is empty when no share is asked for, the loop in add does nothing, and enough returns true at once. The summing loops and def stay exactly as they are, which is the best guarantee for plain calls and for -b.

Rounding needs care at the threshold. Box widths come from float world coordinates, so boxes that are nominally equal can differ slightly. Two defined steps out of four could then fall just short of 50 percent. For shares below 100 percent I allow a slack of one ten-thousandth of the total. For the full share I compare without slack, since otherwise one missing step in a very long range could slip through. That comparison is safe: at a point with every step defined, covered_ receives the same additions in the same order as total_, so the two are identical.

With the example above, the total is 400 and the covered weight at the first point is 300. Under -c the requirement is 400, so the point becomes undefined. Under -c75 it is 299.96, so the point keeps 600. Under -c80 it is 319.96, and the point is undefined. With -bc the end boxes weigh 50 each, so the total is 300 and the covered weight is 200. Then -bc60 asks for 179.97 and gives 400, while -bc75 asks for 224.97 and leaves the point undefined.

Steps outside the data set probably come back as grids of missing values. They then count toward the total, which is what I want: a range that runs past the data is not complete. A point with no defined value at all stays undefined through def, whatever the share. The finite check on the float result also stays.

The order inside the loop matters as well. A later grid has to pass the shape comparison before its values are read point by point, so coverage.add comes after the block that returns on a failed grid. For the first grid it runs as soon as n is known. At that moment the values of acc are still the evaluated ones, because the result is written over them only at the end.

Tests should pin the four-step example with no option, -c, -c75, -c80, -bc60 and -bc75, and confirm that a complete point gives the same number with and without -c. Unevenly spaced levels should show that weight decides, not the number of steps. A longitude integral at a pole should show that complete data stays defined under -c. The words -c0, -c101, -c5x and -x should give the invalid-option message, while -b should give the same grid as before.

@@ -19,6 +19,67 @@
 constexpr double kRad = 3.1416 / 180.0;  // the weights are defined with this pi
 constexpr double kMetresPerDegree = 6.37e6 * 3.1416 / 180.0;
 
+// Part of the range's weight by which a share below the whole may be missed:
+// the boxes are worked out from float world values, so that equal ones differ
+// a little and two of four might fall just short of a half.
+constexpr double kShareSlack = 1e-4;
+
+// The options of gint's fourth argument.
+struct gint_options {
+  bool ends_half = false;  // -b: the boxes at the two ends count half
+  double share = 0;        // -c: part of the weight that must be defined; 0 any value
+};
+
+// Reads "-b", "-c", "-cN", "-bc" or "-bcN", N a whole percentage from 1 to
+// 100 and -c alone the whole weight; false when the text is none of these.
+// What follows "-b" is looked at only when it starts with a c.
+bool read_options(const char* text, gint_options* opt) {
+  if (*text++ != '-') return false;
+  if (*text == 'b') {
+    opt->ends_half = true;
+    if (*++text != 'c') return true;
+  }
+  if (*text++ != 'c') return false;
+  const char* digits = text;
+  int percent = 0;
+  while (*text >= '0' && *text <= '9' && percent <= 100)
+    percent = percent * 10 + (*text++ - '0');
+  if (text == digits) percent = 100;
+  while (*text == ' ') text++;
+  if (*text || percent < 1 || percent > 100) return false;
+  opt->share = percent / 100.0;
+  return true;
+}
+
+// How much of the range's weight the defined values of each point carry;
+// kept by point only when a share of it is asked for.
+class range_coverage {
+ public:
+  range_coverage(long long n, double share)
+      : share_(share), covered_(size_t(share > 0 ? n : 0), 0.0) {}
+
+  // Counts one step of the range: its grid and the weight of its box.
+  void add(const grid_field* g, double box) {
+    total_ += box;
+    for (size_t k = 0; k < covered_.size(); k++)
+      if (g->values[k] != g->undef) covered_[k] += box;
+  }
+
+  // Whether the defined values of point k carry the share asked for. The
+  // whole is compared exactly: a point defined at every step has added up
+  // the same weights in the same order as the total.
+  bool enough(long long k) const {
+    if (share_ <= 0) return true;
+    const double least = share_ < 1 ? (share_ - kShareSlack) * total_ : total_;
+    return covered_[size_t(k)] >= least;
+  }
+
+ private:
+  double share_;
+  double total_ = 0;             // weight of all steps so far
+  std::vector<double> covered_;  // weight of the defined ones, by point
+};
+
 }  // namespace
 
 void cosadj(grid_field* g) {
@@ -50,14 +111,12 @@
     kaprnt(msg_level::error, "Error from GINT:  2nd dimension expression invalid\n");
     return 1;
   }
-  bool ends_half = false;
-  if (args->count == 4) {
-    if (args->args[3][0] != '-' || args->args[3][1] != 'b') {
-      kaprnt(msg_level::error, "Error from GINT: Invalid option flags\n");
-      return 1;
-    }
-    ends_half = true;
-  }
+  gint_options opt;
+  if (args->count == 4 && !read_options(args->args[3], &opt)) {
+    kaprnt(msg_level::error, "Error from GINT: Invalid option flags\n");
+    return 1;
+  }
+  bool ends_half = opt.ends_half;
   // A whole turn of longitude has no ends, also where its points are the
   // middles of their boxes and no column repeats.
   if (ends_half && dim == 0 && spans_turn(f, float(b1), float(b2))) ends_half = false;
@@ -127,12 +186,17 @@
 
   double w;
   place(first, &w);
+  // The coverage takes the weight before at() brings in the latitude, whose
+  // cosine is the same at every step and may fall below 0 at a pole.
+  double box = w;
   grid_ptr acc = at(&w);
   if (!acc) return rc;
   const long long n = grid_points(acc.get());
   const float u = acc->undef;
   std::vector<double> sum(size_t(n), 0.0);
   std::vector<unsigned char> def(size_t(n), 0);
+  range_coverage coverage(n, opt.share);
+  coverage.add(acc.get(), box);
   for (long long k = 0; k < n; k++) {
     if (acc->values[k] == u) continue;
     sum[k] = double(acc->values[k]) * w;
@@ -140,6 +204,7 @@
   }
   for (int g = first + 1; g <= last; g++) {
     if (!place(g, &w)) continue;
+    box = w;
     grid_ptr next = at(&w);
     if (next && !same_points(acc.get(), next.get())) {
       kaprnt(msg_level::error, "Error from GINT:  Grids differ in shape along the range\n");
@@ -150,6 +215,7 @@
       kaprnt(msg_level::error, "Error from GINT:  Error getting grids \n");
       return rc;
     }
+    coverage.add(next.get(), box);
     const float nu = next->undef;
     for (long long k = 0; k < n; k++) {
       const float v = next->values[k];
@@ -160,7 +226,7 @@
   }
   for (long long k = 0; k < n; k++) {
     const float r = float(sum[k]);
-    acc->values[k] = def[k] && std::isfinite(r) ? r : u;
+    acc->values[k] = def[k] && coverage.enough(k) && std::isfinite(r) ? r : u;
   }
   return give_grid(pst, std::move(acc));
 }
